When an int array is read as unsigned shorts, each element keeps only its low 16 bits, and nothing tells the developer that a value was too large. An index of 70000 silently becomes 4464, which probably shows up much later as a wrongly drawn mesh. Write a debug message when values in such an array do not fit 16 bits, saying how many there are and which one comes first, with its stream position. This should work for both the plain array and the vector form. Values from -32768 to 65535 stay quiet, and results and error counts stay unchanged.

Two readers in this class narrow 32-bit elements to 16 bits: `readArrayIntAsUShort`, which returns a plain block, and `readArrayIntAsUShortVector`, which returns a vector. Both apply `& 0xFFFF` to the result of `readInt()` and cast it to `unsigned short`. The mask is deliberate, and the comment in the plain reader explains that it turns -1 into 65535. What is missing is any check that the discarded upper half carried no information.

Take an array whose elements are 5, 70000 and -1, with the first element starting at stream position 1. Today both readers deliver 5, 4464 and 65535. The 4464 comes from 70000 minus 65536, and it looks like any other index. Nothing about the returned data shows that the file asked for something else, so whoever investigates the resulting mesh has to suspect the narrowing first and then search the file by hand.

The delivered values should stay as they are. `BReader` calls the vector form when a flag asks for an int array as unsigned shorts, and its users rely on the masked result. Clamping 70000 to 65535 or refusing the array would change what existing models load as. So I only want to make the loss known, and the three elements in the example still arrive as 5, 4464 and 65535.

The first question is where the message goes. `addError` is the obvious candidate, but it records an error and raises the number that `getErrorCount()` returns. A file that loads today could then look broken to any code that checks that number. The read itself succeeds: all the bytes are there and the cursor ends in the right place. `UtDebug::println` fits better, because its text goes to the log sink that the game installs and leaves the error state of the buffer alone. I also state this distinction in the comment at the top of the file, since that comment describes how failures are treated.

The second question is which values count as lost. A check for any non-zero upper half would be simple, but it would report -1, whose upper half is all ones, although the existing comment treats -1 as an accepted way to write 65535. I therefore accept everything that is a valid 16-bit pattern in either the signed or the unsigned reading, which is the range from -32768 to 65535. The values 65536 and -32769 are the first ones outside it on either side. I take the bounds from `std::numeric_limits` for `int16_t` and `uint16_t`, so the code shows where they come from, and that needs the `<limits>` header.

One message per element would be useless for a large mesh, because an array with the wrong kind of contents could produce thousands of lines. One message per array is enough if it says how many elements are affected and identifies the first. For the example above it reads "[5] 1 of 3 ints do not fit 16 bits, first is element 1: 70000 read as 4464". The number in brackets is the position of the offending element: the array data starts at 1 and element 1 lies four bytes further on. The form matches the "[position] message" form of the recorded errors, so both can be looked up in a hex view the same way.

Both readers need the same counting, so it belongs in one small file-local class, `UShortNarrowing`, next to the other array helpers in the unnamed namespace. Its `narrow()` performs the mask and remembers the first lost element, and its `report()` prints at most one line. Keeping the mask inside the class also means that the conversion exists in one place instead of two, so the two readers cannot drift apart in what they deliver or what they report.

The class has to know where the elements begin, so it must be created after the element count has been read. In the plain reader this falls out naturally, since `n` is already known there. In the vector reader the count is currently read inside the argument list of `readVector`. C++ does not fix the order in which function arguments are evaluated, so building the position in the same call would be fragile. I read the count into a local variable first and take `getPosition()` on the next line.

A failed allocation deserves a look as well. The plain reader keeps calling `readInt()` without a target so that the cursor stays right, and `readVector` likewise calls `read()` for every element and only skips the `push_back`. The narrowing therefore sees the whole array in both cases, and the message still describes the file correctly even when no array is returned. Because the count now depends on this behaviour of `readVector`, I note it in a comment at the call.

Empty and refused arrays need no special treatment. The plain reader returns null before it reaches the narrowing when `n` is zero or less. The vector reader creates the object, but the loop in `readVector` does not run, so no lost element is counted and `report()` returns at once. An array whose elements all fit takes the same early return and stays silent.

The cost is two comparisons and an increment per element, which is small next to reading the element through `readInt()`. The message consists of fixed words and six integers, so it stays well below the 256 bytes at which `UtDebug` cuts its text. I leave the general block reader and the other vector readers alone, since they deliver each element in its own type and have nothing to narrow.

A test can install a log sink and read 5, 70000 and -1 through both forms. It should pin the delivered values 5, 4464 and 65535, exactly one message that names element 1 and its position, and an error count of zero. A second case with -32768, -1, 0 and 65535 should log nothing, and one with 65536 and -32769 should report two lost values in a single message. Those cases fix the bounds from both sides.

@@ -4,10 +4,13 @@
  * counts and string lengths go through readNum(). Arrays have their whole size checked against the
  * remaining bytes before anything is allocated, so their element loops cannot run off the end.
  * Failures do not throw: they are counted, and the caller gets zero, null or something empty.
+ * An int array that loses high bits on its way to unsigned shorts is not a failure: the array is
+ * delivered, the error count stays as it is, and one line of debug text names the first loss.
  */
 #include "io/ByteBuffer.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "io/StreamFormat.h"
@@ -176,12 +179,55 @@
     return out;
 }
 
+// Narrows the elements of one int array to 16 bits and remembers which of them do not survive it.
+// Every value from -32768 to 65535 counts as a 16-bit pattern, so -1 becomes 65535 without a
+// report, whereas 70000 becomes 4464 and is reported.
+class UShortNarrowing {
+public:
+    // firstElementPosition is the stream position of element 0.
+    explicit UShortNarrowing(int firstElementPosition) : startPosition(firstElementPosition) {}
+
+    // To be called once per element, in stream order.
+    unsigned short narrow(int32_t v) {
+        if (v < kMinValue || v > kMaxValue) {
+            if (lostCount == 0) {
+                firstLostIndex = elementCount;
+                firstLostValue = v;
+            }
+            ++lostCount;
+        }
+        ++elementCount;
+        return static_cast<unsigned short>(v & 0xFFFF);
+    }
+
+    // Prints one line for the whole array, or nothing when every element fitted.
+    void report() const {
+        if (lostCount == 0) return;
+        const int position = startPosition + firstLostIndex * static_cast<int>(sizeof(int32_t));
+        UtDebug::println("[%d] %d of %d ints do not fit 16 bits, first is element %d: %d read as %d",
+                         position, lostCount, elementCount, firstLostIndex,
+                         static_cast<int>(firstLostValue), static_cast<int>(firstLostValue & 0xFFFF));
+    }
+
+private:
+    static constexpr int32_t kMinValue = std::numeric_limits<int16_t>::min();
+    static constexpr int32_t kMaxValue = std::numeric_limits<uint16_t>::max();
+
+    int startPosition;
+    int elementCount = 0;
+    int lostCount = 0;
+    int firstLostIndex = 0;
+    int32_t firstLostValue = 0;
+};
+
 template <class T, class Read>
 LDVector<T>* readVector(MemoryParam* param, int n, Read read) {
     // A refused count of -1 becomes an empty vector, whereas the plain array readers return null
     // for it.
     LDVector<T>* v = new (param) LDVector<T>(param, n > 0 ? n : 0);
     for (int i = 0; i < n; ++i) {
+        // Called for every element even without a vector: the cursor has to pass them all, and
+        // UShortNarrowing counts them.
         T value = read();
         if (v) v->push_back(value);
     }
@@ -213,11 +259,13 @@
     if (count) *count = n > 0 ? n : 0;
     if (n <= 0) return nullptr;
     unsigned short* out = static_cast<unsigned short*>(UtMemory::malloc_exe(param, sizeof(unsigned short) * static_cast<size_t>(n)));
+    UShortNarrowing narrowing(getPosition());
     for (int i = 0; i < n; ++i) {
-        const int32_t v = readInt();
-        // Reading goes on without a target to keep the cursor right. The mask turns -1 into 65535.
-        if (out) out[i] = static_cast<unsigned short>(v & 0xFFFF);
-    }
+        // Reading goes on without a target to keep the cursor right.
+        const unsigned short value = narrowing.narrow(readInt());
+        if (out) out[i] = value;
+    }
+    narrowing.report();
     return out;
 }
 
@@ -234,8 +282,13 @@
 }
 
 LDVector<unsigned short>* ByteBuffer::readArrayIntAsUShortVector(MemoryParam* param) {
-    return readVector<unsigned short>(param, readArrayCount(4),
-                                      [this] { return static_cast<unsigned short>(readInt() & 0xFFFF); });
+    // The count is read in a statement of its own, so that getPosition() gives the first element.
+    const int n = readArrayCount(4);
+    UShortNarrowing narrowing(getPosition());
+    LDVector<unsigned short>* v = readVector<unsigned short>(
+        param, n, [this, &narrowing] { return narrowing.narrow(readInt()); });
+    narrowing.report();
+    return v;
 }
 
 // A negative count is ignored rather than moving backwards; that is what rollback() is for.
